The session tests barely check what a window can rely on when a session begins, is discovered again, or ends. Nothing tries a device key taken before a new discovery, although a request through it must be refused and must not reach the device now at that address. The checks of a stopped session also differ from test to test, and none asks whether frames are still applied. Please cover old keys across a new discovery, the controller's own discovery verdict on a clean line, and its state before opening, after a failed opening and after each kind of stop tested here. Keep every existing check.

The session tests run the controller against a simulated site with real link threads, so they are the right place to check what holds when a session starts, repeats its discovery or stops. The present lines check some of this, but unevenly. The direct-line test looks at the port handle and the "Disable" count after its stop, the deferred stop looks at both queues, and the modem test looks at the out-queue and `ModemLink()`. None of these places asks `DispatchEnabled()`, which is the controller's own statement that frames are no longer applied.

The larger gap concerns device keys. A window names a device by its `TDeviceKey`, which combines the address with a serial number that is never reused. After a new discovery the same address belongs to another device object, so a key taken earlier must name nothing. If the serial number were ignored, a request from an old dialog would silently reach the new device at that address.

I could extend the existing rediscovery test, but it is about the order counter, and its last check compares the orders with 4, 5, 6 and 7. Keys are a separate promise with their own wire check, so I give them their own test next to it. A failure then says directly which promise is broken.

The new test discovers the tree, takes seven keys and first confirms that `Target` resolves each of them to the device `FindByAddress` gives. Without that step, the later null results could come from keys that never worked. It then calls `Rediscover()` and checks that every old key already resolves to null, before the new tree has finished filling.

Once the second discovery is complete, each address again has a device, while `devices.Find` with the old key gives null. `SendGetState`, `SendGetParameterValues` and `SendGetControlValues` must all return false for the old keys. Checking the address and the key together matters, because an empty tree would also refuse the requests, but for a less interesting reason.

A false return value does not prove that nothing was sent, so I also count the frames the site received for each device. Comparing immediately after the refusals would be weak, because a wrongly queued frame might still be waiting. I therefore send one valid request with a fresh key and wait for its answer before counting again. A stray frame queued earlier should have gone out by then, since the out-queue is probably served in order.

The device at 0x13 is a concrete example. A request through its old key for row 1 is refused, and its entry in the counts, the fifth one, must not move. The request through the new key for rows 0 and 5 raises that entry by exactly one, and the last frame addressed to it carries `041B020005` from character 8: length 4, the opcode 1B and three bytes of selection. If the old key still worked, the counts would differ from the expected vector.

I take the frame counts as a baseline after the second discovery instead of writing fixed totals. Discovery sends its own requests to the devices, and a hard-coded total would tie this test to how many of them two discoveries need. The same reasoning applies to `UpdateValues`: the test waits for its count to exceed the value recorded before the request.

Discovery deserves a sharper condition too. `TreeComplete` is computed by the test harness from the devices, whereas `Discovery()` is the verdict the program itself offers. The new `Discovered()` requires both. The direct-line test waits for it, then expects no unanswered address and no "DiscoveryIncomplete" event. I wait for the verdict and do not read it once, because the controller may confirm a tree slightly after the last table arrives.

For the stopped state I prefer one fixture function to three slightly different lists. `ExpectNoSession` checks that frames are not applied, that the controller is not busy, that both link pointers are null, that the port handle is null and that both queues are empty. It takes a short text for `SCOPED_TRACE`, so a failure names the stage and not only the line inside the shared function.

As an example, suppose a normal stop left `DispatchEnabled()` true. The direct-line test as it stands passes, since the handle is null, "Disable" was counted once and `lost` is 0. With the shared function it fails under the trace "after the stop". The explicit queue checks of the deferred stop and the out-queue and modem link checks of the modem test move into that function with the same expected values, so none of them is lost.

The direct-line test also gains a starting point. Before `StartSession()` the controller must report no session, no access and `NotConnected()`, and the device counter must be 0. That makes the checks after the opening meaningful, because they now show a transition. After the opening I add that frames are applied and that the controller is no longer busy. After the stop, the tree must still hold `kReferenceTree` devices, because the session history is recorded from the tree once the session has ended.

The failed opening needs more care. I do not use the whole shared function there, because the documented meaning of `DispatchEnabled()` speaks of a link that is reset or stopped, and this link never existed. What does follow is that the opening has left the stack, that there is no modem link, and that no device has been created or counted. Those checks sit before the one that `SessionLost` has not been told yet.

All of this stays within the tests and uses only public calls of the controller, the tree and the harness, so the program behaves as before. The remaining risk is timing, and every wait goes through `RunUntil` with its existing limit, with no new fixed pause. The cost is one more simulated session with two discoveries, which seems reasonable for a rule that protects requests from reaching the wrong device.

@@ -19,13 +19,60 @@
     return out;
 }
 
-class Session : public ::testing::Test, public TSimSession {};
+// The addresses of the reference tree: the bus, then the hub's children.
+constexpr std::uint8_t kReferenceAddresses[] = {2, 3, 4, 5, 0x13, 0x14, 0x15};
+
+class Session : public ::testing::Test, public TSimSession {
+protected:
+    // The tree whole, and the controller done with discovery as well.
+    bool Discovered() {
+        return TreeComplete(devices, kReferenceTree) &&
+               monitor->Discovery() == TDiscovery::Complete;
+    }
+
+    // The key of every device of a discovered tree, as a window holds them.
+    std::vector<TDeviceKey> Keys() {
+        std::vector<TDeviceKey> keys;
+        for (std::uint8_t address : kReferenceAddresses)
+            keys.push_back(devices.FindByAddress(address)->Key());
+        return keys;
+    }
+
+    // How many frames the site has received for each of those addresses.
+    std::vector<std::size_t> FramesReceived() {
+        const auto in = trace.With("in  ");
+        std::vector<std::size_t> counts;
+        for (std::uint8_t address : kReferenceAddresses)
+            counts.push_back(Starting(in, "FE" + BytesToHex(&address, 1) + "01").size());
+        return counts;
+    }
+
+    // Before an opening and after a stop: no link, the port closed, nothing
+    // queued and no frame applied.
+    void ExpectNoSession(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(monitor->DispatchEnabled());
+        EXPECT_FALSE(monitor->Busy());
+        EXPECT_EQ(monitor->BusLink(), nullptr);
+        EXPECT_EQ(monitor->ModemLink(), nullptr);
+        EXPECT_EQ(port.Handle(), nullptr);
+        EXPECT_EQ(monitor->OutQueue().Count(), 0u);
+        EXPECT_EQ(monitor->InQueue().Count(), 0u);
+    }
+};
 
 TEST_F(Session, DiscoversTheReferenceSiteOnADirectLine) {
     Attach(sim::TLineKind::Bus);
+    ExpectNoSession("before the opening");
+    EXPECT_TRUE(monitor->NotConnected());
+    EXPECT_FALSE(monitor->AccessGranted());
+    EXPECT_EQ(monitor->DeviceCounter(), 0);
+
     monitor->StartSession();
     ASSERT_FALSE(monitor->NotConnected());
     EXPECT_TRUE(monitor->AccessGranted());
+    EXPECT_TRUE(monitor->DispatchEnabled());
+    EXPECT_FALSE(monitor->Busy());
     ASSERT_NE(monitor->BusLink(), nullptr);
     // The hub reports its state after its children's tables.
     ASSERT_TRUE(RunUntil(
@@ -62,9 +109,14 @@
         EXPECT_EQ(Starting(in, "FE" + dest + "01").size(), 1u) << dest;
     EXPECT_EQ(portMonitor.Errors(), 0u);
 
+    // The controller's own verdict on a clean line.
+    ASSERT_TRUE(RunUntil([&] { return Discovered(); }));
+    EXPECT_TRUE(monitor->Unanswered().empty());
+    EXPECT_EQ(views.Count("DiscoveryIncomplete"), 0);
+
     ASSERT_TRUE(monitor->StopSession());
-    EXPECT_EQ(monitor->BusLink(), nullptr);
-    EXPECT_EQ(port.Handle(), nullptr);
+    ExpectNoSession("after the stop");
+    EXPECT_EQ(devices.Count(), kReferenceTree) << "the session history is recorded from the tree";
     EXPECT_EQ(views.Count("Disable"), 1);
     EXPECT_EQ(views.lost, 0);
 }
@@ -111,6 +163,49 @@
     EXPECT_EQ(orders, (std::vector<int>{4, 5, 6, 7}));
 }
 
+// A window may still hold the keys of the tree before a new discovery: the
+// devices now at those addresses are others, and get none of its requests.
+TEST_F(Session, KeysFromBeforeANewDiscoveryNameNoDevice) {
+    Attach(sim::TLineKind::Bus);
+    monitor->StartSession();
+    ASSERT_TRUE(RunUntil([&] { return Discovered(); }));
+    const std::vector<TDeviceKey> before = Keys();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(monitor->Requests().Target(before[i]),
+                  devices.FindByAddress(kReferenceAddresses[i]))
+            << int(kReferenceAddresses[i]);
+
+    ASSERT_TRUE(monitor->Rediscover());
+    for (const auto& key : before)
+        EXPECT_EQ(monitor->Requests().Target(key), nullptr) << "while the tree fills again";
+    ASSERT_TRUE(RunUntil([&] { return Discovered(); }));
+
+    auto expected = FramesReceived();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("address " + std::to_string(kReferenceAddresses[i]));
+        EXPECT_NE(devices.FindByAddress(kReferenceAddresses[i]), nullptr);
+        EXPECT_EQ(devices.Find(before[i]), nullptr);
+        EXPECT_FALSE(monitor->Requests().SendGetState(before[i]));
+        EXPECT_FALSE(monitor->Requests().SendGetParameterValues(before[i], {1}));
+        EXPECT_FALSE(monitor->Requests().SendGetControlValues(before[i]));
+    }
+
+    // The new key of 0x13 works; once it is answered, its request is the
+    // one frame more that the devices have received.
+    const int values = views.Count("UpdateValues");
+    EXPECT_TRUE(monitor->Requests().SendGetParameterValues(
+        devices.FindByAddress(0x13)->Key(), {0, 5}));
+    ASSERT_TRUE(RunUntil([&] { return views.Count("UpdateValues") > values; }));
+    ++expected[4];
+    EXPECT_EQ(FramesReceived(), expected);
+    const auto toChild = Starting(trace.With("in  "), "FE1301");
+    ASSERT_FALSE(toChild.empty());
+    EXPECT_EQ(toChild.back().substr(8, 10), "041B020005");
+
+    ASSERT_TRUE(monitor->StopSession());
+    ExpectNoSession("after a new discovery and a stop");
+}
+
 TEST_F(Session, DisconnectInsideADispatchIsCarriedOutAfterIt) {
     Attach(sim::TLineKind::Bus);
     bool deferred = false;
@@ -127,8 +222,7 @@
     EXPECT_EQ(views.Count("Disable"), 1) << "stopped once";
     Delay(50);
     EXPECT_EQ(port.Handle(), nullptr) << "nothing reopened or polled after the stop";
-    EXPECT_EQ(monitor->OutQueue().Count(), 0u);
-    EXPECT_EQ(monitor->InQueue().Count(), 0u);
+    ExpectNoSession("after the deferred stop");
 }
 
 TEST_F(Session, AFailedOpeningReportsTheSessionLost) {
@@ -140,6 +234,10 @@
     EXPECT_TRUE(monitor->NotConnected());
     EXPECT_FALSE(monitor->AccessGranted());
     EXPECT_EQ(monitor->BusLink(), nullptr);
+    EXPECT_EQ(monitor->ModemLink(), nullptr);
+    EXPECT_FALSE(monitor->Busy());
+    EXPECT_EQ(devices.Count(), 0);
+    EXPECT_EQ(monitor->DeviceCounter(), 0);
     EXPECT_EQ(views.lost, 0) << "told after the handler that opened it has returned";
     ASSERT_TRUE(RunUntil([&] { return views.lost == 1; }));
 
@@ -181,8 +279,7 @@
         lateBytes.push_back(b.value);
     EXPECT_TRUE(late.empty()) << "what was queued is dropped, not sent: "
                               << BytesToHex(lateBytes.data(), lateBytes.size());
-    EXPECT_EQ(monitor->OutQueue().Count(), 0u);
-    EXPECT_EQ(monitor->ModemLink(), nullptr);
+    ExpectNoSession("after the stop of the modem link");
     EXPECT_EQ(views.lost, 0);
 }
 
